When the language in force has no text for a month name or a short day name, dates print the raw resource key, such as "Vg5reportstrings.mFevrier". Such a name should read as an ordinary word in that language, so dates stay legible. Names that have a text must not change.

`Build` fills `monthNames`, `shortMonthNames`, `dayNames` and `shortDayNames` directly from `LoadResString`, which answers the key itself when the key is unknown. That suits an error message, where a missing text should stand out, but not a word set in the middle of a date. The formatter prints these names and the parser reads them from the same table, so a key would end up on both sides. The qualifier keywords loaded just below already avoid this by checking `HasResString` first.

An empty text, as the keywords use, would be wrong here because a date without its month loses information. A better substitute is available for months: the vocabulary holds fixed French and English month lists, so I take the word from the list that matches `GetResourceLanguage()`. Those entries end in a space for the parser's sake, so the last character has to be dropped. A short name without a text takes the full name, which is longer but always correct, whereas cutting a word to a few letters could give June and July in French the same abbreviation. The check goes into one small helper, `WordOr`, because three assignments need it.

Take February in French with no entry for `mFevrier`. Today `monthNames[2]` is "Vg5reportstrings.mFevrier"; it becomes "février", in Windows-1252 like the rest of the table. If `mShortFevrier` is missing too, `shortMonthNames[2]` goes from "Vg5reportstrings.mShortFevrier" to the same "février". If only `jShortLundi` is missing, `shortDayNames[1]` becomes whatever `dayNames[1]` holds.

Full day names keep the plain `LoadResString` call, since the vocabulary has no fixed list of days to draw on. The full name must be assigned before the short one in each loop, because the short one now depends on it. A test should confirm that names with an entry still equal their resource text in both languages, and that a month without one yields the word with no trailing space. The second case probably needs a string table with an entry left out, as the shipped tables are likely complete.

@@ -25,6 +25,13 @@
 
 const char* const kRoman[21] = {"",   "I",   "II",   "III", "IV", "V",   "VI",   "VII",   "VIII", "IX", "X",
                                 "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX",  "XX"};
+
+// The localized word `id` of the report strings, or `fallback` when the
+// language in force has no text for it.
+AnsiString WordOr(const std::string& id, const AnsiString& fallback) {
+  const std::string key = "Vg5reportstrings." + id;
+  return HasResString(key) ? LoadResString(key) : fallback;
+}
 
 std::unique_ptr<Vocabulary> Build() {
   auto v = std::make_unique<Vocabulary>();
@@ -64,14 +71,18 @@
 
   static const char* const kMonthIds[12] = {"Janvier", "Fevrier", "Mars",     "Avril",   "Mai",      "Juin",
                                             "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Decembre"};
+  // A month without a text takes the word of the fixed list, less the space
+  // that ends it there; a short name without a text takes the full name.
+  const auto& fixedMonths = l[GetResourceLanguage() == Language::French ? kFrenchMonths : kEnglishMonths];
   for (int m = 1; m <= 12; ++m) {
-    v->monthNames[m] = LoadResString(std::string("Vg5reportstrings.m") + kMonthIds[m - 1]);
-    v->shortMonthNames[m] = LoadResString(std::string("Vg5reportstrings.mShort") + kMonthIds[m - 1]);
+    const AnsiString& fixed = fixedMonths[m];
+    v->monthNames[m] = WordOr(std::string("m") + kMonthIds[m - 1], fixed.substr(0, fixed.size() - 1));
+    v->shortMonthNames[m] = WordOr(std::string("mShort") + kMonthIds[m - 1], v->monthNames[m]);
   }
   static const char* const kDayIds[7] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
   for (int d = 0; d < 7; ++d) {
     v->dayNames[d] = LoadResString(std::string("Vg5reportstrings.j") + kDayIds[d]);
-    v->shortDayNames[d] = LoadResString(std::string("Vg5reportstrings.jShort") + kDayIds[d]);
+    v->shortDayNames[d] = WordOr(std::string("jShort") + kDayIds[d], v->dayNames[d]);
   }
   for (int k = 0; k < 8; ++k) {
     std::string key = "Cg5vclfunctions.RTFchxMotCLe" + std::to_string(k);
